CommitRcs and RollbackRcs each spell out the same bookkeeping after the profile file has been switched: record its security, restore it, record it again and verify it. The order matters for recovery, yet only one copy explains why, so a later fix could easily reach one path and miss the other. The owner-and-group comparison is also written out by hand in three places. Please have each of these rules stated once. Error messages, the order of the steps, and what Replaced() reports after an ordinary commit or rollback must stay as they are.

CommitRcs and RollbackRcs both install a file over the profile through ReplaceProfile, which applies the captured permissions and renames. Everything that must follow the rename is left to the callers. Each of them assigns committedSecurity_ from ReadSecurity, calls RestoreSecurityAt on rcsPath_, assigns committedSecurity_ again and finishes with VerifySecurity. These four statements are identical in both functions.

The order of these statements is a recovery rule. The first assignment comes before the restore because RestoreSecurityAt can throw, and a rollback then still needs a recorded state to compare with. The second comes after it because the restore can change the security. CommitRcs explains this in a comment, but RollbackRcs has the bare statements. Someone who tidies the rollback copy could drop the apparently redundant first assignment without any warning.

The natural home for the sequence is ReplaceProfile. It is already the only step that both paths share at this point, it is a member, so it can reach committedSecurity_ and RestoreSecurityAt, and its signature does not have to change. A new private member for the tail alone would need a declaration in the class header, and it would still leave two callers that must remember to call it directly after ReplaceProfile. Extending ReplaceProfile removes that obligation.

The flag replaced_ needs care. CommitRcs sets it immediately after the rename, so that Replaced() is true even when a later security step throws. If ReplaceProfile takes over the security steps while CommitRcs keeps the assignment, an exception from RestoreSecurityAt would skip it, and Replaced() would wrongly report that the profile was not switched. The assignment therefore has to move into ReplaceProfile too, between the rename and the first ReadSecurity.

That means RollbackRcs also sets replaced_ to true on its way through. In an ordinary rollback the flag already has that value, because the rollback follows a commit that recorded committedSecurity_, and that happens only after the flag is set. RollbackRcs still clears the flag at its end, after the old text has been read back. The one case that differs is a further rollback on a store that has already been rolled back: if it fails after its own rename, Replaced() now says true where it said false. A store serves one operation, so I accept this, and true is a fair answer for a profile that has just been switched and not validated.

The second repetition is the owner-and-group test. PrepareReplacement, RollbackRcs and RestoreSecurityAt each call SecuritySddl twice with mask 3 and compare the results. SameSecurity already gives the mask 7 comparison a name, so I add SameOwner beside it for mask 3. The three conditions then say what they test, and the bare number 3 no longer has to be understood at each of them. The messages differ in all three places, so the helper only returns a bool and each caller keeps its own Fail.

Take a captured text of "O:1000;G:100;M:0644;A:" and a staged file that reads "O:1000;G:100;M:0600;A:". Today both sides are cut to "O:1000;G:100", the condition with != is false, and PrepareReplacement goes on to log the intended hash. With SameOwner the same two strings are compared, the result is true, its negation is false, and the path is the same. If the staged file has group 200 instead, the cut texts differ under both forms, and the message about the replacement owner and group is thrown.

For the switch itself, suppose the rename in CommitRcs succeeds and RestoreSecurityAt then throws because the owner has changed. Today replaced_ is true and committedSecurity_ holds the text read straight after the rename. Under the new code both assignments happen inside ReplaceProfile in the same order before the same call, so the caller gets the same exception and the same state. If the rename itself fails, ThrowErrno leaves before either assignment, so a failed commit does not mark the profile as replaced.

I considered going further and merging the two staging steps as well, since PrepareReplacement and RollbackRcs both write a file and then check its owner. PrepareReplacement stores replacementSecurity_ before the check, while the rollback has no use for that text afterwards. A shared function would need either an output argument that one caller ignores or a different state after a failure, so I leave those steps alone. The final ReadRcs comparison against oldText also stays in RollbackRcs, because only the rollback makes it.

Tests should pin down the state as well as the file contents. After a successful commit, the profile should hold the staged text with the captured security, and Replaced() should be true. After the following rollback, the old text and the captured security should be back, and Replaced() should be false. A failed rename should leave Replaced() false after a first commit attempt. A profile whose mode alone has changed should still be repaired by RestoreSecurity, which shows that the owner test ignores mode.

@@ -115,6 +115,11 @@
 // Mask 7 selects the full text, so owner, group, mode and ACL bytes must all match exactly.
 bool SameSecurity(const std::string& a, const std::string& b) {
     return WindowsStore::SecuritySddl(a, 7) == WindowsStore::SecuritySddl(b, 7);
+}
+
+// Mask 3 selects owner and group, so files that differ only in mode or ACL count as equal here.
+bool SameOwner(const std::string& a, const std::string& b) {
+    return WindowsStore::SecuritySddl(a, 3) == WindowsStore::SecuritySddl(b, 3);
 }
 
 // Gives the file the captured permission bits and access ACL.
@@ -317,11 +322,13 @@
     replacementSecurity_ = ReadSecurity(replacementPath_);
     // Only owner and group are compared, since the staged file still has its private mode. Its
     // full text is kept so that CommitRcs can notice a later change.
-    if (SecuritySddl(capturedSecurity_, 3) != SecuritySddl(replacementSecurity_, 3))
+    if (!SameOwner(capturedSecurity_, replacementSecurity_))
         Fail("Cannot preserve replacement owner/group; original RCS unchanged.");
     Log("Intended SHA256=" + mivra::platform::Sha256Hex(newText));
 }
 
+// The whole switch, shared by commit and rollback: permissions, rename, then the record and check
+// of the security the profile ends up with. Callers test the live file before calling this.
 void WindowsStore::ReplaceProfile(const std::string& source, const char* what) {
     // The permissions go on before the switch, so the profile never carries
     // the staged file's private mode.
@@ -329,6 +336,15 @@
     // rename swaps the name in one step, so a reader opening the profile gets either the old file
     // or the new one.
     if (std::rename(source.c_str(), rcsPath_.c_str()) != 0) ThrowErrno(what);
+    // Set right after the rename, so that if a later step throws, Replaced() still reports that
+    // the profile was switched. RollbackRcs clears it once the old text is confirmed.
+    replaced_ = true;
+    // Recorded before the restore below, which may throw; RollbackRcs then still has a state to
+    // compare with. It is read again afterwards because the restore can change it.
+    committedSecurity_ = ReadSecurity(rcsPath_);
+    RestoreSecurityAt(rcsPath_);
+    committedSecurity_ = ReadSecurity(rcsPath_);
+    VerifySecurity();
 }
 
 // expectedText is the old profile text. Time, mode, content and security are all rechecked before
@@ -343,15 +359,6 @@
     if (!SameSecurity(ReadSecurity(replacementPath_), replacementSecurity_))
         Fail("Replacement security changed before commit.");
     ReplaceProfile(replacementPath_, "Replace RCS");
-    // Set right after the rename, so that if a later step throws, Replaced() still reports that
-    // the profile was switched.
-    replaced_ = true;
-    // Recorded before the restore below, which may throw; RollbackRcs then still has a state to
-    // compare with. It is read again afterwards because the restore can change it.
-    committedSecurity_ = ReadSecurity(rcsPath_);
-    RestoreSecurityAt(rcsPath_);
-    committedSecurity_ = ReadSecurity(rcsPath_);
-    VerifySecurity();
 }
 
 void WindowsStore::VerifySecurity() {
@@ -383,7 +390,7 @@
     // Creation is exclusive, so a recovery file left by a failed attempt makes a second rollback
     // on this object fail here.
     WriteNewFile(recovery, oldText, &capturedSecurity_);
-    if (SecuritySddl(capturedSecurity_, 3) != SecuritySddl(ReadSecurity(recovery), 3))
+    if (!SameOwner(capturedSecurity_, ReadSecurity(recovery)))
         Fail("Cannot preserve recovery owner/group; recovery replacement not attempted.");
     // Repeats the checks, since writing and flushing the recovery file took time in which the
     // profile could have changed.
@@ -391,10 +398,6 @@
         Fail("RCS content/security changed during rollback.");
     // The rename moves the recovery file out of the backup folder; DXP.RCS.before stays there.
     ReplaceProfile(recovery, "Restore RCS");
-    committedSecurity_ = ReadSecurity(rcsPath_);
-    RestoreSecurityAt(rcsPath_);
-    committedSecurity_ = ReadSecurity(rcsPath_);
-    VerifySecurity();
     if (ReadRcs() != oldText) Fail("Rollback file validation failed.");
     // Cleared only after the old text has been read back, so a failed validation still reports the
     // profile as replaced.
@@ -420,7 +423,7 @@
 void WindowsStore::RestoreSecurityAt(const std::string& path) {
     const std::string current = ReadSecurity(path);
     if (SameSecurity(current, capturedSecurity_)) return;
-    if (SecuritySddl(capturedSecurity_, 3) != SecuritySddl(current, 3))
+    if (!SameOwner(capturedSecurity_, current))
         Fail("RCS owner/group changed; manual recovery required.");
     ApplyDacl(path, capturedSecurity_);
     if (!SameSecurity(ReadSecurity(path), capturedSecurity_)) Fail("RCS security readback mismatch.");
